The tests that read written objects back go straight through the optional records that the store returns. If the store ever returns no record for a write, they run into undefined behaviour and may crash or compare garbage, when they should fail and name the object. Make a missing record an ordinary test failure, and check that each record belongs to its write.

Also cover these read-back cases: an answer in another order than the writes, an object left out of the answer but still in place, an object found nowhere, and a refused multiget followed by a further read. The store itself must not change.

The weakness is in how the read-back tests consume their results. `read_written_all` returns a vector of `std::optional<RemoteTask>`, and an empty optional is a legitimate answer: the store's interface uses it for an object that is not there. The tests write `records[0]->etag` or `.at(0)->etag` without asking whether the optional holds anything.

The multiget test does have one guard, `ASSERT_EQ(records.size(), 3u)`. That proves there are three slots and says nothing about whether a slot is filled. The single reads use `.at(0)`, which throws on an empty vector, but the arrow that follows still dereferences the optional unchecked. In both forms the guard covers the container and misses the element.

Take a store that wrongly returns three slots with the last one empty. Under the present lines the size check passes, and `records[2]->href` then reads a string from an object that was never constructed. The test may crash, print garbage or behave differently between builds. With the new lines the same result gives the failure "no record read back for pellory-c@local", and the href comparison then fails against an empty string.

I put the check in one helper, `records_read_back`, because it is needed at several call sites and it should behave the same at each. It calls `read_written_all`, expects as many records as writes, and copies each present record into a vector of plain `RemoteTask` values. A missing one is reported with `ADD_FAILURE` and leaves a default `RemoteTask` in its place.

The obvious alternative is an `ASSERT_TRUE(records[i].has_value())` before each use. It works in a test body, but the single reads would each need a named variable and an extra assertion, and the next person to add a case could forget it. Calling `.value()` would also avoid the undefined behaviour, but the failure would be a `std::bad_optional_access` that does not name the object. An `ASSERT_` macro cannot go inside the helper either, since those macros need a function that returns void.

The result is sized from `sent`, not from what the store returned. That matters if the store gives back too few records: `.at(0)` on the helper's result is still valid whenever a write was passed in, and the size mismatch is reported on its own. The index check before `read[i]` keeps the loop safe in the same situation.

The helper also compares the `uid` of every record it finds with the `uid` of the write at the same index. The interface promises the records in the order given, and a swap is a plausible mistake in code that matches a multiget answer to its requests. Now the check applies to each read that goes through the helper, without repeating it in the tests.

The main multiget test cannot show a swap based on answer order, because its scripted answer lists `pa` before `pb`, just as the writes do. I therefore want a separate case where the server answers b first and a second. For writes a and b, the expected ETags are "sa" and then "sb". A store that simply copied the answer's order would return "sb" first and fail on both the `uid` and the ETag.

That same test covers an object left out of the answer only when it has moved: c gets a 404 and turns up in a listing under another href. The milder case is an object that the answer omits although it is still where it was written. The new case expects one GET for it and scripts no listing. A second read then expects a multiget again, because a partial answer is not a refusal and should not push the store into reading one by one.

The refusal test has a gap of its own. For each status it reads one object and then resets the store, so it shows the fallback to GET but not that the fallback lasts. The store is documented to read one by one for the rest of the run after a refusal. I read a second object, b, on the same store and script only its GET. If the store sent another REPORT, it would not match the next step; the scripted server would answer 500 and record a problem, which the fixture checks at teardown.

The last case is where an empty optional is the right answer. The multiget returns a, the GET for b says the object is gone, and a listing holds only a. The result must be a record for a and nothing for b. This case calls `read_written_all` directly, since the helper treats a missing record as a failure. It asserts that the first optional is filled before reading its ETag, and expects the second to be empty.

I run that case for both 404 and 410, because the client's GET is documented to treat the two alike as an object that is not there. Afterwards the same write goes through `read_written` alone, with its own GET and listing, so the single read and the batched read agree about absence. Each status gets a fresh store, in the way the refusal test already does it.

A second small helper, `sent_write`, builds a `SentWrite` from a UID, an href and the text. Its ETag, record, source ID and expected hash stay empty, which matches what the refusal test passes today. None of the new cases is about the warning for a rewritten object, so they have no need of the hash. The three writes in the main multiget test keep their full form, because the warning check there depends on it.

The rest is small. The loop index needs `<cstddef>`, and both helpers sit in an unnamed namespace so they stay local to these tests. The existing expected values stay as they are: the ETags "sa", "sb", "ga", "ga2" and "g", the hrefs, and the canonical hash of b as stored. I have not run the new cases; the one to watch first is the further read after a 503, since it relies on the store treating that status as a lasting refusal like the others.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 using namespace pellory_test;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+namespace {
+
+// A write of `text` that left the object at `href`; the server's answer carried no ETag.
+SentWrite sent_write(const std::string& uid, const std::string& href, const std::string& text) {
+    return {uid, href, std::nullopt, text, std::nullopt, {}, {}};
+}
+
+// The records of `sent` read back together, one for each write and in their order. A write
+// without a record fails the test and gets an empty one here, so that no check reads through
+// an empty optional.
+std::vector<RemoteTask> records_read_back(CalDAVStore& store,
+                                          const std::vector<SentWrite>& sent) {
+    const std::vector<std::optional<RemoteTask>> read = store.read_written_all(sent);
+    EXPECT_EQ(read.size(), sent.size());
+    std::vector<RemoteTask> records(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i >= read.size() || !read[i].has_value()) {
+            ADD_FAILURE() << "no record read back for " << sent[i].uid;
+            continue;
+        }
+        EXPECT_EQ(read[i]->uid, sent[i].uid);
+        records[i] = *read[i];
+    }
+    return records;
+}
+
+}  // namespace
 
 // A write learns the server's record from the object alone: its GET, not the PUT answer (some
 // servers answer with a strong ETag for a copy they rewrote), and no listing.
@@ -82,13 +111,12 @@
     server.expect("REPORT", "/cal/", multistatus({{pa, "\"sa\"", a}, {pb, "\"sb\"", b_stored}}));
     server.expect("GET", pc, {404, {}, "", false});
     listing({{"/cal/elsewhere.ics", "\"e\"", c}});
-    const auto records = store->read_written_all(sent);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]->etag, "\"sa\"");
-    EXPECT_EQ(records[0]->href, base + pa);
-    EXPECT_EQ(records[1]->etag, "\"sb\"");
-    EXPECT_EQ(records[1]->canonical_hash, canonical_hash_from_ics(b_stored));
-    EXPECT_EQ(records[2]->href, base + "/cal/elsewhere.ics");
+    const std::vector<RemoteTask> records = records_read_back(*store, sent);
+    EXPECT_EQ(records.at(0).etag, "\"sa\"");
+    EXPECT_EQ(records.at(0).href, base + pa);
+    EXPECT_EQ(records.at(1).etag, "\"sb\"");
+    EXPECT_EQ(records.at(1).canonical_hash, canonical_hash_from_ics(b_stored));
+    EXPECT_EQ(records.at(2).href, base + "/cal/elsewhere.ics");
     EXPECT_EQ(store->take_warnings(),
               std::vector<std::string>{"Warning: the server changed the title of task b as it "
                                        "stored it; its form is kept as delivered"});
@@ -105,21 +133,94 @@
     // An answer without the objects: one GET each, and no more multigets this run.
     server.expect("REPORT", "/cal/", multistatus({}));
     server.expect("GET", pa, {200, {{"ETag", "\"ga\""}}, a, false});
-    EXPECT_EQ(store->read_written_all({sent[0]}).at(0)->etag, "\"ga\"");
+    EXPECT_EQ(records_read_back(*store, {sent[0]}).at(0).etag, "\"ga\"");
     server.expect("GET", pa, {200, {{"ETag", "\"ga2\""}}, a, false});
-    EXPECT_EQ(store->read_written_all({sent[0]}).at(0)->etag, "\"ga2\"");
+    EXPECT_EQ(records_read_back(*store, {sent[0]}).at(0).etag, "\"ga2\"");
 }
 
 TEST_F(ScriptedStore, RefusedMultigetIsReadWithGets) {
     const std::string a = owned_ics("pellory-a@local", "a", "bridge-1");
     const std::string pa = "/cal/pellory-a%40local.ics";
-    const SentWrite sent{"pellory-a@local", base + pa, std::nullopt, a, std::nullopt};
+    const std::string b = owned_ics("pellory-b@local", "b", "bridge-1");
+    const std::string pb = "/cal/pellory-b%40local.ics";
+    const SentWrite sent_a = sent_write("pellory-a@local", base + pa, a);
+    const SentWrite sent_b = sent_write("pellory-b@local", base + pb, b);
     for (const int status : {400, 403, 404, 501, 503}) {
         SCOPED_TRACE(status);
         connect();
         server.expect("REPORT", "/cal/", {status, {}, "", false});
         server.expect("GET", pa, {200, {{"ETag", "\"g\""}}, a, false});
-        EXPECT_EQ(store->read_written_all({sent}).at(0)->etag, "\"g\"");
+        EXPECT_EQ(records_read_back(*store, {sent_a}).at(0).etag, "\"g\"");
+        // The refusal holds for the rest of the run: the next read sends no REPORT.
+        read_back(pb, "\"gb\"", b);
+        EXPECT_EQ(records_read_back(*store, {sent_b}).at(0).etag, "\"gb\"");
+        store.reset();
+    }
+}
+
+// The records follow the writes, whatever the order of the server's answer.
+TEST_F(ScriptedStore, RecordsReadBackComeInTheOrderOfTheWrites) {
+    const std::string a = owned_ics("pellory-a@local", "a", "bridge-1");
+    const std::string b = owned_ics("pellory-b@local", "b", "bridge-1");
+    const std::string pa = "/cal/pellory-a%40local.ics";
+    const std::string pb = "/cal/pellory-b%40local.ics";
+    connect();
+    server.expect("REPORT", "/cal/", multistatus({{pb, "\"sb\"", b}, {pa, "\"sa\"", a}}));
+    const std::vector<RemoteTask> records =
+        records_read_back(*store, {sent_write("pellory-a@local", base + pa, a),
+                                   sent_write("pellory-b@local", base + pb, b)});
+    EXPECT_EQ(records.at(0).etag, "\"sa\"");
+    EXPECT_EQ(records.at(0).href, base + pa);
+    EXPECT_EQ(records.at(1).etag, "\"sb\"");
+    EXPECT_EQ(records.at(1).href, base + pb);
+}
+
+// An object the answer leaves out, still where it was written, costs one GET and no listing;
+// the next read-back is a multiget again.
+TEST_F(ScriptedStore, ObjectLeftOutOfTheMultigetIsReadWithOneGet) {
+    const std::string a = owned_ics("pellory-a@local", "a", "bridge-1");
+    const std::string b = owned_ics("pellory-b@local", "b", "bridge-1");
+    const std::string pa = "/cal/pellory-a%40local.ics";
+    const std::string pb = "/cal/pellory-b%40local.ics";
+    const std::vector<SentWrite> sent = {sent_write("pellory-a@local", base + pa, a),
+                                         sent_write("pellory-b@local", base + pb, b)};
+    connect();
+    server.expect("REPORT", "/cal/", multistatus({{pa, "\"sa\"", a}}));
+    read_back(pb, "\"gb\"", b);
+    std::vector<RemoteTask> records = records_read_back(*store, sent);
+    EXPECT_EQ(records.at(0).etag, "\"sa\"");
+    EXPECT_EQ(records.at(1).etag, "\"gb\"");
+
+    server.expect("REPORT", "/cal/", multistatus({{pa, "\"sa2\"", a}, {pb, "\"sb2\"", b}}));
+    records = records_read_back(*store, sent);
+    EXPECT_EQ(records.at(0).etag, "\"sa2\"");
+    EXPECT_EQ(records.at(1).etag, "\"sb2\"");
+}
+
+// Neither where it was written nor in a listing: no record, and the other write keeps its own.
+TEST_F(ScriptedStore, ObjectFoundNowhereHasNoRecord) {
+    const std::string a = owned_ics("pellory-a@local", "a", "bridge-1");
+    const std::string b = owned_ics("pellory-b@local", "b", "bridge-1");
+    const std::string pa = "/cal/pellory-a%40local.ics";
+    const std::string pb = "/cal/pellory-b%40local.ics";
+    const SentWrite sent_a = sent_write("pellory-a@local", base + pa, a);
+    const SentWrite sent_b = sent_write("pellory-b@local", base + pb, b);
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        connect();
+        server.expect("REPORT", "/cal/", multistatus({{pa, "\"sa\"", a}}));
+        server.expect("GET", pb, {status, {}, "", false});
+        listing({{pa, "\"sa\"", a}});
+        const auto read = store->read_written_all({sent_a, sent_b});
+        ASSERT_EQ(read.size(), 2u);
+        ASSERT_TRUE(read[0].has_value());
+        EXPECT_EQ(read[0]->etag, "\"sa\"");
+        EXPECT_FALSE(read[1].has_value());
+
+        // Read back alone, it has none either.
+        server.expect("GET", pb, {status, {}, "", false});
+        listing({{pa, "\"sa\"", a}});
+        EXPECT_FALSE(store->read_written(sent_b).has_value());
         store.reset();
     }
 }
